When a private test session fails to come up, the reason it gives is too thin to act on. It says only that mkdtemp failed, or that Xvfb or dbus-daemon did not start, and the logs that would explain it vanish with the session's folder. A failed accessibility switch just answers false. The session's error should carry the system's reason for mkdtemp, the end of the logs for Xvfb, and both the daemon's fate and the end of its log for the bus. A failed accessibility switch should explain itself on standard error. Sessions that work should behave as before.

A session that cannot be built leaves a text in error_ and ok_ false, and that text is what a test or benchmark has to show for the failure. Today three of those texts are bare statements: "mkdtemp failed", "Xvfb did not start" and "dbus-daemon did not start". They name the step, but they do not say why it failed, which is the first thing anyone needs on a machine they cannot easily log in to.

The evidence does exist for a while. The X server writes its log into the scratch folder it is given, which is home_, and the bus daemon has a log through errPath. However, the destructor removes the home folder last, so by the time someone reads the failure the logs are gone. The text in error_ is the only thing that outlives the object long enough to be printed, so the relevant part of the logs belongs there.

setAccessibilityEnabled() has the same weakness in another form. It runs gdbus and returns whether gdbus.wait(30) equals 0. A missing program, a refused call and a timeout all become the same false, and gdbus has no errPath, so its own complaint goes to /dev/null. At least one benchmark reports session.error() when this call fails, and on a session that is otherwise fine that string is empty.

One alternative is to keep the folder on failure, perhaps at the request of an environment variable. That helps someone at their own desk, but it leaves folders behind in /tmp and does nothing for a run whose machine is thrown away afterwards. Quoting the end of the logs works in both situations and needs no setting, so I prefer it.

For the quoting I want a small helper, logTail(), which takes a path and returns the file's name followed by its last ten non-empty lines, each indented on a line of its own. Ten is a judgement: programs usually state the fatal problem at the end, and an assertion message should stay readable. A log that is missing or empty gives an empty string, so the caller can append the result without checking anything first.

The bus case needs one more fact, namely what became of the process. outcome() turns a wait result into words: "ended with status N" when there is a status, "could not be run" when there is none and the pid is not positive, and "was still running" otherwise. It looks at the status first, so it does not depend on what pid() answers for a child that has already been reaped. The status follows the convention of Child::wait(), where a signal shows up as 128 plus its number.

In startBus() the failure branch is reached when there is no pid or no address. A daemon that dies early closes its end of the pipe, and it can only be reaped slightly later, so asking with a wait of 0 could wrongly report it as running. I therefore give it one second. This wait happens on the failure path alone, so a session that starts normally pays nothing for it.

Suppose dbus-daemon is not installed. Child then has no pid, and the present text is "dbus-daemon did not start". The new text is "dbus-daemon did not start: it gave no address and could not be run". Now suppose that it starts, logs one line about a bad configuration file and exits with 1. The present text is the same as before, whereas the new one ends in "it gave no address and ended with status 1", followed by the log's name and that line. The two situations call for different remedies, and now they can be told apart.

For Xvfb I do not want to hard-code the names of the log files, because XServer chooses them. folderLogTails() goes through the regular files directly in a folder, sorts the paths so that the text is stable, and joins their tails. The server is started before the bus, so the home folder should hold no logs but the server's at that point. If the folder cannot be read or the logs are empty, the text stays exactly "Xvfb did not start".

The directory walk uses the error_code forms of the filesystem calls. A constructor that is already reporting a failure should not throw a second one on top of it, and an unreadable folder is no reason to lose the original message. The mkdtemp case is simpler: errno is still set right after the call, so I append the message of the generic category. With a full disk, "mkdtemp failed" gains ": No space left on device" on Linux.

setAccessibilityEnabled() is const and returns bool, and both are part of the interface that tests and benchmarks use. Storing the reason in error_ would need a mutable member or a different signature, and it would also put an error on a session whose ok() is true. Standard error is a better place. The function prints one message when the switch fails, with the direction, the outcome of gdbus and the end of its log, and it still answers false.

For that message gdbus needs a log file, gdbus.log in the home folder. Child appends to errPath, and some tests switch accessibility off and then on within one session, so an old complaint could be quoted for a later call. I remove the file before each call. The arguments, the environment and the limit of 30 seconds stay as they are, and status == 0 on the optional is true for the same single case as the present comparison.

If gdbus hangs, for example, the present code returns false after 30 seconds without a word. The new code returns false after the same wait and prints "cannot switch accessibility on: gdbus was still running", plus whatever gdbus has logged by then. Callers that use error() in their own output will notice that it can now span several lines. The old wording remains at the front of each text, so a search for it still succeeds.

A test could put a stand-in dbus-daemon first in PATH that writes twelve numbered lines to standard error and exits with 3. It should find ok() false, the status 3 in error(), the third to the twelfth line present, and the first two absent. With a PATH that holds no dbus-daemon, the text should say that it could not be run. A stand-in gdbus that fails once with a message and then fails silently would pin down that the second report does not repeat the first one's log.

@@ -2,7 +2,8 @@
  * Builds a private session in a fixed order: the home folder, the X server if asked for, then the
  * bus. environment() describes whatever exists at that moment, so the bus is started with the
  * display but without a bus address, and later children get both. A step that fails leaves its
- * reason in error_ and ok_ false. The destructor stops things in reverse and removes the folder
+ * reason in error_ and ok_ false. The logs lie in the home folder, which goes with the object, so
+ * the reason quotes the end of them. The destructor stops things in reverse and removes the folder
  * last.
  */
 #include "support/test_session.h"
@@ -11,9 +12,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/pipe.h"
 #include "base/system_error.h"
@@ -40,6 +49,47 @@
   return line;
 }
 
+// What became of a child that did not do its work, to follow its name in a message. The status is
+// what Child::wait() answered: the exit code, or 128 plus the signal.
+std::string outcome(const Child& child, const std::optional<int>& status) {
+  if (status) return "ended with status " + std::to_string(*status);
+  if (child.pid() <= 0) return "could not be run";
+  return "was still running";
+}
+
+// The end of a log, to be appended to a message: the file's name and its last lines, each on a line
+// of its own. "" when the log is missing or empty.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 10;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n" + std::filesystem::path(path).filename().string() + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The ends of the logs directly in the folder, in the order of their names.
+std::string folderLogTails(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  // A folder that cannot be read gives no logs; the message they belong to matters more.
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string tails;
+  for (const std::string& path : paths) tails += logTail(path);
+  return tails;
+}
+
 // Started in a process group of their own, so that stopping one reaches whatever it started.
 Child::Options sessionChild(std::vector<std::string> args, const std::vector<std::string>& environment) {
   Child::Options options;
@@ -54,7 +104,7 @@
 TestSession::TestSession(Display display) {
   char pattern[] = "/tmp/tavisk-session-XXXXXX";
   if (!::mkdtemp(pattern)) {
-    error_ = "mkdtemp failed";
+    error_ = "mkdtemp failed: " + std::generic_category().message(errno);
     return;
   }
   home_ = pattern;
@@ -69,7 +119,8 @@
   if (display == Display::Xvfb) {
     server_ = std::make_unique<XServer>(WindowManager::Bare, home_);
     if (!server_->ok()) {
-      error_ = "Xvfb did not start";
+      // XServer names its log files itself; the bus, which logs here too, has not been started yet.
+      error_ = "Xvfb did not start" + folderLogTails(home_);
       return;
     }
     display_ = server_->display();
@@ -110,7 +161,9 @@
   address.write.reset();
   busAddress_ = readLine(address.read.get(), 30);
   if (bus_->pid() <= 0 || busAddress_.empty()) {
-    error_ = "dbus-daemon did not start";
+    // A daemon that dies closes the pipe a moment before it can be reaped, so it is given a second.
+    error_ = "dbus-daemon did not start: it gave no address and " + outcome(*bus_, bus_->wait(1)) +
+             logTail(options.errPath);
     return false;
   }
   return true;
@@ -145,13 +198,23 @@
 }
 
 bool TestSession::setAccessibilityEnabled(bool enabled) const {
-  Child gdbus(sessionChild({"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus",
-                            "--method", "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled",
-                            enabled ? "<true>" : "<false>"},
-                           environment()));
+  Child::Options options = sessionChild(
+      {"gdbus", "call", "--session", "--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus", "--method",
+       "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled", enabled ? "<true>" : "<false>"},
+      environment());
+  options.errPath = home_ + "/gdbus.log";
+  // Child appends to the log, so what an earlier call left there is removed first.
+  std::error_code ignored;
+  std::filesystem::remove(options.errPath, ignored);
+  Child gdbus(options);
   // The call to org.a11y.Bus makes the session bus start the launcher if needed. A timeout
   // compares unequal to 0 and answers false.
-  return gdbus.wait(30) == 0;
+  const std::optional<int> status = gdbus.wait(30);
+  if (status == 0) return true;
+  // The session itself is still sound, so the reason goes to standard error and not to error_.
+  std::fprintf(stderr, "cannot switch accessibility %s: gdbus %s%s\n", enabled ? "on" : "off",
+               outcome(gdbus, status).c_str(), logTail(options.errPath).c_str());
+  return false;
 }
 
 }  // namespace tavisk::testing
